The MAU choice typed in a summary dialog is recognised only when it matches one of the known names character for character. A user who enters "100MBS full-duplex", puts a blank in front, or writes "Half Duplex" without the hyphen gets choice 0, which is also the code for "None". The entry then looks like a deliberate "None". The lookup should accept a known name in any letter case, with blanks or tabs around it, and with any run of blanks, tabs and hyphens where the name has a blank or hyphen. Other texts should still give 0.

moMauChoiceOfName walks kChoiceNames and returns the position of the first entry for which strcmp reports equality. One capital letter too many, a leading blank, or a blank in place of the hyphen in "Half-Duplex" is therefore enough to miss every entry. The function then falls through to its final return of 0.

That 0 is the awkward part. The comment above the function already says that 0 can mean "None", an unknown name or a null text, and that callers can't tell these apart. tzSummaryView.cpp assigns the result for edit->text straight to p.mauChoice, so a small difference in spelling probably turns a sensible entry into "None" without any sign to the user.

I can't give unknown names a code of their own. The return type is a plain uint32_t whose documented answer for no match is 0, and the view stores whatever it gets. What I can do is make the unknown case rarer, by recognising texts that clearly mean one of the seven names. The number field is already more forgiving: moLeadingNumber skips leading blanks and tabs before it reads digits, and kb740SummaryView.cpp hands it edit->text in the same way. The choice lookup should be at least as tolerant.

Take "100MBS full-duplex". Today strcmp differs from "100mbs Full-Duplex" at the first capital M, no other entry is equal either, and the result is 0. With the new comparison both sides are lowered as they are read, the blank matches the blank, the hyphen matches the hyphen, and the result is 6, the position of kFull100. Similarly, " 10mbs  Half Duplex " gives 0 today because its first character is a blank. Afterwards the outer blanks are skipped, the two inner blanks count as one separator, the blank before "Duplex" stands for the hyphen, and the result is 3.

I considered adding more spellings to kChoiceNames, but its positions are the choice codes and moMauChoiceName reads the same table, so extra entries would break the translation from code to name. A second table of aliases would avoid that, yet it could only cover the spellings I happen to think of. Comparing loosely against the existing names covers the variations systematically and leaves the table alone. The table's comment does gain one condition: two names must not differ merely in letter case or separators, because the first of them would always win. The seven present names satisfy this.

The comparison goes into a helper, sameChoiceName, next to the table. It skips blanks at the start of the text, then follows the name. Where the name has a separator, the text must have at least one too, and the whole run is consumed on both sides. Anywhere else the two characters must agree after lowering. At the end only blanks may remain in the text. Reading past the end of the text is not possible, because a NUL is neither a separator nor equal to any character of a name, so the helper returns false there.

I keep the tolerance bounded on purpose. A hyphen at either end is not skipped, so "-Unknown" and "Unknown-" still give 0. A missing separator is not forgiven, so "10mbsHalf-Duplex" gives 0 as well. Abbreviations such as "100mbs" also stay unrecognised, since that text could mean either duplex mode and guessing would be worse than refusing. An empty text fails at the first character of each name and still gives 0.

For the lowering I prefer a small ASCII function to tolower. The names contain ASCII letters alone, while tolower depends on the current locale, and I don't want the meaning of a typed choice to vary with regional settings. The test for a blank is what moLeadingNumber does inline today, so I move it into a shared skipBlanks and let both functions use it. That keeps one definition of a blank for the two kinds of typed text, and moLeadingNumber still skips exactly blanks and tabs, so its results do not change.

Callers that pass an exact name get the same code as before, because an exact name also matches under the looser rule and no other name can match it first. The null check moves out of the loop to the top of the function, with the same result of 0. What a caller does notice is that "UNKNOWN" now gives 1 instead of 0, and that the other names behave likewise in their varied spellings. "none" still gives 0, now as a match and not as a failure.

A test should pin the round trip first: for each code from 0 to 6, the name from moMauChoiceName must lead back to that code. Next come the two examples above with 6 and 3, a tab around a name, and a run such as "Full - Duplex". The refusals matter just as much, so I would check "-Unknown", "10mbsHalf-Duplex", a known name followed by another word, the empty text and NULL, all with 0. For moLeadingNumber, one case with leading blanks and a tab before a signed number is enough to guard the shared helper.

@@ -4,6 +4,20 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char* skipBlanks(const char* text) {
+    while (isBlank(*text)) ++text;
+    return text;
+}
+
+// ASCII letters only, so the result doesn't depend on the locale as that of tolower does.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+} // namespace
 
 // The result is never 0, so it can be used as a divisor. Samples 1000 and 1250 are 250 hundredths
 // apart and give 2.
@@ -109,8 +123,31 @@
                                               kChoices6, kChoices7, kChoices8,    kChoices9, kChoices10};
 
 // Positions must match the choice codes, because moMauChoiceName and moMauChoiceOfName translate
-// in both directions through this table.
+// in both directions through this table. Two names must not differ merely in letter case or in
+// their separators, because sameChoiceName takes such names for equal and the first would win.
 const char* const kChoiceNames[] = {"None", "Unknown", "10mbs Duplex-Unknown", kHalf10, kFull10, kHalf100, kFull100};
+
+bool isSeparator(char c) { return isBlank(c) || c == '-'; }
+
+// Compares a typed text with a name of the table. Letter case and blanks around the text don't
+// count, and a run of blanks and hyphens matches any other such run: " 10MBS half  duplex" equals
+// "10mbs Half-Duplex". A separator that is missing, or a hyphen at either end, makes them differ.
+bool sameChoiceName(const char* name, const char* text) {
+    text = skipBlanks(text);
+    while (*name) {
+        if (isSeparator(*name)) {
+            if (!isSeparator(*text)) return false;
+            while (isSeparator(*name)) ++name;
+            while (isSeparator(*text)) ++text;
+        } else {
+            // The end of the text is caught here too, since no character of a name equals NUL.
+            if (lowerAscii(*name) != lowerAscii(*text)) return false;
+            ++name;
+            ++text;
+        }
+    }
+    return *skipBlanks(text) == '\0';
+}
 
 } // namespace
 
@@ -124,9 +161,12 @@
 }
 
 // A result of 0 can mean "None", an unknown name or a null text; callers can't tell these apart.
+// The text may come from an edit field, so it is compared by sameChoiceName and not exactly:
+// "100MBS full-duplex" gives 6.
 uint32_t moMauChoiceOfName(const char* text) {
+    if (!text) return 0;
     for (uint32_t i = 0; i < sizeof kChoiceNames / sizeof kChoiceNames[0]; ++i)
-        if (text && strcmp(kChoiceNames[i], text) == 0) return i;
+        if (sameChoiceName(kChoiceNames[i], text)) return i;
     return 0;
 }
 
@@ -204,7 +244,7 @@
 }
 
 long long moLeadingNumber(const char* text) {
-    while (*text == ' ' || *text == '\t') ++text;
+    text = skipBlanks(text);
     bool negative = *text == '-';
     if (*text == '-' || *text == '+') ++text;
     long long value = 0;
